Tasks can get stuck when workers leave or the pool stops. A worker that has been idle too long still counts as a thread while it frees its OpenSSL state, so a task submitted at the cap in that moment is accepted and then left with no worker to run it. `stop` keeps the queued tasks it drops alive until the wait ends, and a task that stops or destroys its own pool waits the full grace for itself. A task refused because no thread could start is also destroyed under the pool's lock. Please make these cases prompt and safe.

The most serious problem is in how a worker leaves. When `wait_for` times out on an empty queue, `workerLoop` breaks out of its loop, unlocks, calls `OPENSSL_thread_stop()`, locks again and only then does `--s.threads`. Between the unlock and the second lock, the worker is counted in `s.threads` but will never look at the queue again. `submit` cannot know that, because `s.threads` is the number it relies on to decide whether another thread may start.

Take a pool with `maxThreads` 1 whose only worker has just timed out and is inside `OPENSSL_thread_stop()`. A caller submits task B. No worker is idle, and `s.threads < s.maxThreads` is 1 < 1, so no thread is started, yet B is accepted and stays in the queue. The worker then takes the lock, brings `s.threads` to 0 and exits. B now waits until some later `submit` happens to start a thread. With the new lines, the worker looks at the queue again once it has the lock back, finds B and runs it.

A higher cap makes this rarer but does not remove it, since every counted worker can be leaving at the same time. There is also a variant below the cap: if starting a thread throws while a leaving worker is still counted, `s.threads` does not drop to 0 in the catch block, so the task is kept for a worker that is about to disappear. One more look at the queue covers both variants, because the leaving worker is exactly the one that `submit` counted on.

The obvious alternative is to decrement `s.threads` before freeing the OpenSSL state. That closes the gap, but it breaks what the existing comment promises: a pool that has stopped has no such state left. `stop` could then report that every worker ended while one of them is still inside `OPENSSL_thread_stop()`. I therefore keep the order, free first and count out afterwards, and make the second look at the queue part of leaving. That look and the decrement happen under one unbroken hold of the lock, so no task can slip in between them.

Going back to work after `OPENSSL_thread_stop()` is acceptable. The call frees what the thread holds at that point, and OpenSSL sets its per-thread state up again when the thread next needs it. The worker passes through the same branch when it leaves for good, so the new state is freed as well. If `stop` runs during the gap instead, `s.stopped` is set when the worker gets the lock back, and it leaves without taking anything.

Since the leaving steps move into the loop, the waiting part can become simpler. The inner `while` and the `woke` flag exist only to tell a timeout from a wake-up, and the check on the queue and `s.stopped` right after them answers the same question. `wait_for` with a predicate returns without blocking when the predicate already holds, so I can call it unconditionally between `++s.idle` and `--s.idle`. The lock is held throughout in that case, so no other thread sees the temporary increment.

The second problem is in `stop`. It swaps the queue into `dropped`, waits up to `grace` for the workers, and only then clears `dropped`. With a grace of two seconds, one task that runs longer than that and one queued task, the captures of the queued task live for the whole two seconds although it is already certain that it will not run. The runtime's tasks capture a `duty` object that sends the reply, so its release probably matters to whoever waits for that reply. I clear `dropped` before the wait, with the mutex released, because the destructor of a capture may call back into the pool.

Clearing first must not lengthen the grace. I compute a deadline from `steady_clock` on entry and use `wait_until`, so the time spent destroying the dropped tasks counts against `grace`. With a grace of zero the deadline has already been reached when the wait begins, and `stop` still returns false while a task is running.

The third problem is a task that stops its own pool, or that holds the last reference to it, so that the destructor runs on a worker when `task = nullptr` releases the captures. The predicate `s.threads == 0` cannot become true there, because the calling worker is itself counted. In a pool with one worker, a task calling `stop` with two seconds blocks for two seconds and gets false, and the destructor blocks for its five seconds. I record in a `thread_local` pointer which state a thread works for, and let `stop` wait until `s.threads <= own`, where `own` is 1 on such a worker and 0 elsewhere.

The return value needs care. The header says that `stop` returns true when every worker ended, and the calling worker has not ended, so I return `s.threads == 0` after the wait. The single worker in the example now gets false at once instead of after two seconds, and for any other thread the result has the same meaning as before. Notification has to change too: a worker that calls `stop` waits for a count of 1, so waking waiters only at 0 would make it sleep until the deadline. Every worker that leaves after `s.stopped` is set now notifies. Two tasks that stop the same pool at once still wait for each other until their deadlines, as with any running task.

The last place is the catch block in `submit`. When no thread is left, `s.queue.pop_back()` destroys the task while the mutex is held, so a capture whose destructor uses the pool would deadlock. Moving the task back into the parameter `task` postpones its destruction until after `lock` is released, and the exception still reaches the caller as it does today.

For tests, the race can be provoked with a cap of 1 and an idle time of zero or one millisecond: submit many small tasks in turn and require each one to run within a generous timeout. Two deterministic cases complete it. In one, a task calls `stop` with a long grace on its own pool and must get false well before that grace is over. In the other, a queued task's captured `shared_ptr` must be released while `stop` is still waiting for a running task.

@@ -7,6 +7,15 @@
 #include "core/log.hpp"
 
 namespace pelarim {
+
+namespace {
+
+// The state of the pool this thread works for; null on a thread that is no
+// pool's worker. Only compared, never dereferenced: it tells stop() that a task
+// of the very pool is calling.
+thread_local const void* t_workerOf = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t maxThreads, std::chrono::milliseconds idleExit)
     : m_state(std::make_shared<State>())
@@ -18,6 +27,8 @@
 
 WorkerPool::~WorkerPool()
 {
+    // A task may hold the last reference to its own pool, so this can run on a
+    // worker: stop() then waits for the other workers only.
     stop(std::chrono::seconds(5));
 }
 
@@ -34,6 +45,8 @@
         s.wake.notify_one();
         return true;
     }
+    // At the cap the task waits for a worker that is already counted: a busy one
+    // takes it after its task, a leaving one when it checks the queue again.
     if (s.threads < s.maxThreads) {
         ++s.threads;
         try {
@@ -41,7 +54,10 @@
         } catch (...) {
             --s.threads;
             if (s.threads == 0) {
-                // Nobody would ever run the task: hand it back as refused.
+                // Nobody would ever run the task: refuse it. It moves back into
+                // the parameter, which outlives the lock, so its captures are
+                // not destroyed under the mutex.
+                task = std::move(s.queue.back());
                 s.queue.pop_back();
                 throw;
             }
@@ -56,18 +72,26 @@
 void WorkerPool::workerLoop(const std::shared_ptr<State>& state)
 {
     State& s = *state;
+    t_workerOf = state.get();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        while (s.queue.empty() && !s.stopped) {
-            ++s.idle;
-            const bool woke =
-                s.wake.wait_for(lock, s.idleExit, [&s] { return !s.queue.empty() || s.stopped; });
-            --s.idle;
-            if (!woke)
+        // Returns at once, without unlocking, when there is something to do.
+        ++s.idle;
+        s.wake.wait_for(lock, s.idleExit, [&s] { return !s.queue.empty() || s.stopped; });
+        --s.idle;
+        if (s.queue.empty() || s.stopped) {
+            // Leaving. OpenSSL keeps per-thread state (the random generators of
+            // every handshake made here). Freed before the thread counts itself
+            // out, so a pool that stopped has none left, however late the
+            // detached thread's own exit comes.
+            lock.unlock();
+            OPENSSL_thread_stop();
+            lock.lock();
+            // Meanwhile this thread still counted, so submit() may have queued a
+            // task without starting a worker for it: take it instead of leaving.
+            if (s.queue.empty() || s.stopped)
                 break;
         }
-        if (s.queue.empty() || s.stopped)
-            break;
         Task task = std::move(s.queue.front());
         s.queue.pop_front();
         lock.unlock();
@@ -79,29 +103,32 @@
         task = nullptr;
         lock.lock();
     }
-    // OpenSSL keeps per-thread state (the random generators of every handshake
-    // made here). Freed before the thread counts itself out, so a pool that
-    // stopped has none left, however late the detached thread's own exit comes.
-    lock.unlock();
-    OPENSSL_thread_stop();
-    lock.lock();
+    // Still under the lock of the last look at the queue: no task slips between.
     --s.threads;
-    if (s.threads == 0)
+    // Every exit counts for a stop() called on a worker: it waits for the others,
+    // not for zero. Whoever waits has set stopped first.
+    if (s.stopped)
         s.allExited.notify_all();
 }
 
 bool WorkerPool::stop(std::chrono::milliseconds grace)
 {
     State& s = *m_state;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // A worker that calls this from its task cannot end before this returns.
+    const size_t own = t_workerOf == m_state.get() ? 1 : 0;
     std::deque<Task> dropped;
     std::unique_lock lock(s.mutex);
     s.stopped = true;
     dropped.swap(s.queue);
     s.wake.notify_all();
-    const bool done = s.allExited.wait_for(lock, grace, [&s] { return s.threads == 0; });
+    // The dropped tasks go before the wait, not after it, and unlocked: what
+    // they captured may use the pool while it is destroyed.
     lock.unlock();
     dropped.clear();
-    return done;
+    lock.lock();
+    s.allExited.wait_until(lock, deadline, [&s, own] { return s.threads <= own; });
+    return s.threads == 0;
 }
 
 size_t WorkerPool::threadCount() const
